A tuplet bracket only draws properly when it runs left to right and is not too steep. If its end lies left of its start, the bars beside the number vanish. If it is nearly vertical they vanish as well, and if it is exactly vertical they run straight through the number. Steep bars also get thinner as the slope grows. Users can drag the ends anywhere, so brackets in these positions should show both bars at their proper thickness, with a gap around the number wherever there is room for it. Flat left-to-right brackets must look as they do now.

I start with how `Draw` makes room for the number. It takes half the gap as `h`, the smaller of one line distance per digit and `(end.x - start.x) / 2`. It then derives `v`, the rise of the slope over `h`, and stops the bars at `(mx - h, my - v)` and `(mx + h, my + v)`. All of this assumes that the end lies to the right of the start and that the bracket has more width than height.

The first assumption fails for a reversed bracket. Take a start at (300, 100), an end at (100, 100) and a scaled gap of 32 pixels. The width is -200, so `std::min` compares 32 with -100 and picks -100. With `mx` at 200, the first bar runs from 300 to 300 and the second from 100 to 100. Both have shrunk to their outer ends, so only the hooks and the number are left.

The second assumption fails for a steep bracket. With a start at (100, 100) and an end at (110, 300), `h` becomes 5, because half the width is 5. The slope turns that into a `v` of 100. The midpoint is (105, 200), so the inner ends are (100, 100) and (110, 300), which are again the outer ends. The bracket is more than 200 pixels long and has plenty of room for bars, but none are drawn.

An exactly vertical bracket fails the other way round. Both `h` and `v` are 0, so the two bars meet at the midpoint and cross the number. The guard against dividing by zero does its job, but it leaves no gap at all.

There is a related problem in `DrawSegment`. The polygon there adds the thickness to `y` only. On a flat bar that is right, but the visible thickness shrinks as the slope grows, and for `a.x == b.x` all four corners share one `x` and the polygon has no area. `DrawBeam` gets the same two points and a single thickness, so it probably thickens downwards as well. Correcting the gap alone would therefore still leave a vertical bracket with bars that can hardly be seen.

My answer is to measure the gap along the longer direction of the bracket. `LayOutBracket` takes the signed differences `dx` and `dy`, calls the bracket steep when the height exceeds the width, and limits the gap to half of that longer extent. It then splits the gap into `h` and `v` in proportion to `dx` and `dy`. The signs come along by themselves, so a reversed bracket needs no branch of its own.

For the reversed example this gives a length of 200, a gap of 32 and an `h` of -32. The bars then run from 300 to 232 and from 168 to 100. For the steep example, `v` is 32 and `h` is 32 * 10 / 200, which truncates to 1, so the inner ends are (104, 168) and (106, 232). Both brackets now show two bars and an opening at the number.

I considered simply swapping the ends when they are in the wrong order. That would cure the reversed case, but the nearly vertical one would still lose its bars, because the limit would still be half the width. Measuring the gap along the true length of the line with a square root would treat all slopes alike, but it would also alter the rounding of ordinary brackets. The longer direction avoids that.

Keeping ordinary brackets exactly as they are matters to me, since pictures of scores may be compared pixel by pixel. For a flat bracket running to the right, the length equals `dx`, so `gap * dx / length` is the gap itself, and `gap * dy / length` is the same truncating division as before. A bracket 200 wide and 40 high with a gap of 32 still gets a `v` of 6. A slope of exactly 45 degrees counts as flat and also keeps its present result.

The size of the gap differs between the two directions. Digits stand side by side, so along a flat bracket the room grows with their number, as it does today. A steep bracket passes them from top to bottom, where a second digit adds no height, so one line distance on each side is used whatever the number. That distance goes through `ScaleY`, because it is a height. How the glyphs sit around the baseline depends on the music font, so the look of the vertical gap still has to be checked on screen.

In `DrawSegment` a steep bar is thickened to the right and filled as a polygon. Where the box is visible and small enough, I turn on the context's smoothing for that polygon and put the old setting back afterwards. An exactly vertical bar is left unsmoothed, because its edges need none. The width, height and clip box must include the thickness on the side where it is really added, otherwise a bar at the edge of the visible area could be judged wrongly. Whether a bar is steep is decided once for the whole bracket and passed in, so rounding of the inner ends cannot make the two bars disagree.

Flat bars still go to `DrawBeam`. I order their points from left to right first, since a reversed bracket now hands over bars with real length and `DrawBeam` may expect that order. The swap does not change the outline of the bar. One small side effect concerns the polygon fallback: it now uses at least one pixel of thickness, as the box already does, so a very thin oversized bar no longer fills nothing.

Some edge cases remain as they are. When both ends fall on one pixel, the length is 0 and both offsets are set to 0, so nothing is divided by zero. When the bracket is shorter than the gap, the bars still shrink to their ends, because there is no room for them beside the number. The hooks stay vertical on steep brackets, since the placement only says above or below. Without a bracket the number still goes to the midpoint, which is now `shape.middle` and is computed with the same `Midway` calls.

A test should draw into a `CImageDC` over a white image. For a reversed bracket, it should find ink halfway along each bar and none just beyond the two inner ends. A nearly vertical and an exactly vertical bracket deserve the same checks, plus one for several inked columns across the bar at a zoom where `t` is larger than one pixel. A numberless vertical bracket should show one continuous bar. Finally, a flat sloped bracket should be compared with a picture taken before the change, because that is the case users see most and it must not move by a pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws a sloped bracket as filled bars with vertical hooks and leaves a gap around the midpoint
  * for the digits. The ends are mapped from document units to pixels first, and the sizes of gap,
- * hooks and bars are then scaled to pixels as well. The two adapting methods collect the spanned
- * notes and pass them to Fit, which moves the ends and picks the side.
+ * hooks and bars are then scaled to pixels as well. The end may lie on either side of the start.
+ * A bracket with more height than width counts as steep: its gap is measured along the height and
+ * its bars are thickened sideways. The two adapting methods collect the spanned notes and pass
+ * them to Fit, which moves the ends and picks the side.
  */
 #include "graphics/TupletBracketObject.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,29 +32,77 @@
 // which the device clips at no cost.
 constexpr int64_t kMaxSmoothPixels = 4096 * 2048;
 
-void DrawSegment(CDC& dc, CPoint a, CPoint b, int thickness, COLORREF color)
-{
+// Draws one bar from a to b. A flat bar is thickened downwards from the line, as a beam is. A
+// steep one is thickened to the right: thickened downwards it would get thinner as the slope
+// grows, and a vertical one would have no area at all.
+void DrawSegment(CDC& dc, CPoint a, CPoint b, int thickness, bool steep, COLORREF color)
+{
+    // From left to right, whichever way the bracket points, so that DrawBeam meets one order only.
+    if (a.x > b.x)
+        std::swap(a, b);
+    const int extent = std::max(thickness, 1);
+    const CSize extra = steep ? CSize(extent, 0) : CSize(0, extent);
     // Computed in 64 bits, since ends far apart can differ by more than an int holds, and the
     // product of width and height grows larger still.
-    const int64_t width = std::abs(int64_t(b.x) - a.x) + 1;
-    const int64_t height = std::abs(int64_t(b.y) - a.y) + std::max(thickness, 1) + 1;
+    const int64_t width = int64_t(b.x) - a.x + extra.cx + 1;
+    const int64_t height = std::abs(int64_t(b.y) - a.y) + extra.cy + 1;
     CRect clip;
     dc.GetClipBox(clip);
-    const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                    std::max(a.y, b.y) + std::max(thickness, 1) + 1);
+    const CRect box(a.x, std::min(a.y, b.y), b.x + extra.cx + 1,
+                    std::max(a.y, b.y) + extra.cy + 1);
     CRect shown;
     const bool visible = clip.IsRectEmpty() || shown.IntersectRect(clip, box);
-    if (width * height <= kMaxSmoothPixels && visible) {
+    const bool smooth = width * height <= kMaxSmoothPixels && visible;
+    if (smooth && !steep) {
         DrawBeam(&dc, a.x, a.y, b.x, b.y, thickness, 0, 0, color);
         return;
     }
     const CBrush oldBrush = dc.SelectObject(CBrush(color));
     // Without a pen the polygon gets no outline, which would make the bar thicker than asked.
     const CGdiObject oldPen = dc.SelectStockObject(NULL_PEN);
-    const CPoint shape[] = {a, b, {b.x, b.y + thickness}, {a.x, a.y + thickness}};
+    const CPoint shape[] = {a, b, b + extra, a + extra};
+    // Only a steep bar can still be smoothed here; an exactly vertical one has straight edges
+    // that need no smoothing.
+    const bool oldSmoothing = dc.GetSmoothing();
+    if (smooth && a.x != b.x)
+        dc.SetSmoothing(true);
     dc.Polygon(shape, 4);
+    dc.SetSmoothing(oldSmoothing);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// The inner points of a bracket in pixels: the midpoint, where the number goes, and the two
+// points where the bars stop to leave room for it.
+struct BracketShape {
+    CPoint middle;
+    CPoint innerStart;
+    CPoint innerEnd;
+    // More height than width.
+    bool steep = false;
+};
+
+// gapX and gapY are the room the number needs on each side of the midpoint, along a flat and
+// along a steep bracket.
+BracketShape LayOutBracket(CPoint start, CPoint end, int gapX, int gapY)
+{
+    BracketShape shape;
+    shape.middle = CPoint(Midway(start.x, end.x), Midway(start.y, end.y));
+    const int64_t dx = int64_t(end.x) - start.x;
+    const int64_t dy = int64_t(end.y) - start.y;
+    shape.steep = std::abs(dy) > std::abs(dx);
+    // The gap is measured along the longer direction and takes at most half of it, so that the
+    // inner ends never pass the outer ones.
+    const int64_t length = shape.steep ? std::abs(dy) : std::abs(dx);
+    const int64_t gap = std::min<int64_t>(shape.steep ? gapY : gapX, length / 2);
+    // Sharing the gap out in proportion keeps the inner ends on the line from start to end: 200
+    // wide, 40 high and a gap of 32 give 32 and 6. The signs of dx and dy carry over, which
+    // serves a bracket that runs to the left. Ends on one pixel would divide by zero.
+    const int h = length != 0 ? int(gap * dx / length) : 0;
+    const int v = length != 0 ? int(gap * dy / length) : 0;
+    shape.innerStart = CPoint(shape.middle.x - h, shape.middle.y - v);
+    shape.innerEnd = CPoint(shape.middle.x + h, shape.middle.y + v);
+    return shape;
 }
 
 }  // namespace
@@ -103,30 +154,27 @@
     // This pen draws the hooks; the bars take their thickness from t below.
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, width, color));
     const CBrush oldBrush = dc.SelectObject(CBrush(color));
-    const std::string digits = std::to_string(m_nNumber);
-    const int mx = Midway(start.x, end.x);
-    const int my = Midway(start.y, end.y);
+    const int digits = int(std::to_string(m_nNumber).size());
     auto deviceX = [&](int units) {
         UnitsToDoc(units);
         return mapping.ScaleX(units);
     };
+    auto deviceY = [&](int units) {
+        UnitsToDoc(units);
+        return mapping.ScaleY(units);
+    };
+    // One line distance each side of the midpoint per digit. A steep bracket passes the digits
+    // from top to bottom, where further ones add no height, so one line distance is enough.
+    const BracketShape shape = LayOutBracket(start, end, deviceX(32 * digits), deviceY(32));
 
     if (m_nPlacement != placeNone) {
-        // One line distance each side of the midpoint per digit, at most
-        // half the bracket.
-        const int h = std::min(deviceX(32 * int(digits.size())), (end.x - start.x) / 2);
-        // The rise of the slope over h keeps the inner ends on the line from start to end: 200
-        // wide, 40 high and h = 32 give 6. A vertical bracket would divide by zero, so it gets 0.
-        const int v = end.x != start.x ? int(int64_t(h) * (end.y - start.y) / (end.x - start.x)) : 0;
-        int hook = m_nPlacement == placeAbove ? 32 : -32;
-        UnitsToDoc(hook);
-        mapping.ScaleYInPlace(hook);
+        const int hook = deviceY(m_nPlacement == placeAbove ? 32 : -32);
         const int t = deviceX(3);
         if (m_nNumber == NoNumber) {
-            DrawSegment(dc, start, end, t, color);
+            DrawSegment(dc, start, end, t, shape.steep, color);
         } else {
-            DrawSegment(dc, start, CPoint(mx - h, my - v), t, color);
-            DrawSegment(dc, CPoint(mx + h, my + v), end, t, color);
+            DrawSegment(dc, start, shape.innerStart, t, shape.steep, color);
+            DrawSegment(dc, shape.innerEnd, end, t, shape.steep, color);
         }
         dc.MoveTo(start);
         dc.LineTo(start.x, start.y + hook);
@@ -137,7 +185,7 @@
         const CObjectMusicFont font(dc, mapping, *this);
         const uint32_t oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
         const COLORREF oldColor = dc.SetTextColor(color);
-        dc.TextOut(mx, my, GetNumberGlyphs());
+        dc.TextOut(shape.middle.x, shape.middle.y, GetNumberGlyphs());
         dc.SetTextColor(oldColor);
         dc.SetTextAlign(oldAlign);
     }
